DropActionTest holds the same keys from drag enter to drop, but people press and release Shift while a drag is under way, and the proposed action changes with it. A window that settled its answer on entry could end in a move, and the source would then delete the user's files. Cover Shift pressed over the list, pressed only for the drop, and released before it. Also cover Shift with a copy-only source, Ctrl with a move-only source, and a source offering both a move and a link. Existing cases must keep their checks.

The promise under test is that the main window answers a drag and a drop with a copy, because a source that is told "move" deletes its files afterwards. The present table checks this with five rows, and `dragAndDrop` turns each row into a drag enter, a drag move and a drop. All three events are built with the one `keys` argument, so every drag in the test is made by somebody who holds the same keys from start to finish.

That is not how a drag behaves. Each of the three events carries its own modifiers, and Qt works out the proposed action for each event from the offered actions and those modifiers. Someone can enter the window with no key held, press Shift over the list, and release the button. The enter then proposes a copy, while the drop proposes a move. The present signature has no way to express this sequence, and `Answer::proposed` records only the proposal of the enter event.

The gap matters because a plausible mistake fits through it. Suppose the window remembered on entry that the source proposed a copy, and then simply accepted whatever the drop proposed. The plain row passes, because all three proposals are copies. The Shift row also passes if the window overrides the action whenever the entry proposed something else. Only a drag whose proposal changes on the way exposes that window, and there the cost is the user's file.

The refusals have a smaller gap. The two refused rows offer exactly `Qt::MoveAction` or exactly `Qt::LinkAction`. A window that compared the offered set with those two single values would pass both rows and could still accept a source that offers a move and a link together. In the other direction, nothing checks a source that offers only a copy while Shift is held. Shift asks for a move there, the source cannot give one, and the drop has to be taken as a copy all the same.

I therefore give the helper one set of keys per event and record one proposal per event. Both become lists of three, in the order that `accepted` and `actions` already use: drag enter, drag move, drop. The comparison of `answer.proposed` with `row.proposed` keeps its form but now covers three proposals instead of one. This makes the existing rows stricter too, since the move and drop events must also propose what the row claims.

An alternative is to keep the single `keys` argument and add a second one for the keys at the drop. That would be a smaller change to the signature, but it leaves unclear which keys the drag move gets, and it cannot tell Shift pressed over the list from Shift pressed just for the drop. A separate test for changing keys would have to repeat the server, the login state, the card file, the recorder and the window. The table already owns all of that, so new rows are the cheaper place.

Take a file manager that offers copy, move and link, with Shift pressed only for the drop. The nearest present row holds Shift throughout, so all three events propose `Qt::MoveAction`, and only the first of those proposals is compared. With the new row the keys are `{none, none, shift}` and the expected proposals are copy, copy, move. The window must accept all three events and answer `Qt::CopyAction` to each, so a drop answered with its own proposal fails on the third entry.

For a refusal, take a source that offers `Qt::MoveAction | Qt::LinkAction`, where the keys go from Shift to Ctrl+Shift once the drag has entered. The proposals are move, link, link, and `accepted` must be three times false. The action of the drag enter must be `Qt::IgnoreAction`, as for the present refused rows, and the number of POST requests must not grow. I choose keys that ask for an action the source really offers, so that this row does not depend on the order in which Qt falls back to another action.

Two new rows do rely on that fallback, but only where a single action is left to fall back to. Shift with a copy-only source gives a copy, and Ctrl with a move-only source gives a move. The present move-only row rests on the same rule, since a drag without keys would otherwise propose a copy. The Ctrl row shows that asking for a copy by key does not make a source offer one.

Nothing in the program has to change for this. The present Shift and Ctrl+Shift rows already require the window to answer a drag move and a drop with a copy when those events propose something else, so the mixed rows probably hold with the window as it is. The four new taken rows each upload the same card again. The present rows already do that three times, and `posts` is counted from `row.taken`, so the expected count follows by itself.

The checks inside the loop stay as they stand, including the one that looks only at the first action of a refused drag. The comment there explains that a refused event's action means nothing, and I see no reason to demand more of it. The rows with changing keys write their three values out, while the steady ones use the count-and-value constructor that the checks already use for `QList<bool>(3, row.taken)`. A reader can therefore see at once which drags change on the way. The comment at the top of the file should say that the keys may change during a drag, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The action the main window answers a drag and a drop with: always a copy, so no source ever
-// deletes what the user dropped. Drops are sent to the real window as the window system sends
-// them, against tools/httpmail-server on loopback.
+// deletes what the user dropped, also when the keys held change between the drag enter and the
+// drop. Drops are sent to the real window as the window system sends them, against
+// tools/httpmail-server on loopback.
 
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -24,22 +25,28 @@
 
 namespace {
 
+// One entry each for the drag enter, the drag move and the drop, in that order.
+using Keys = QList<Qt::KeyboardModifiers>;
+using Actions = QList<Qt::DropAction>;
+
 struct Answer {
-    Qt::DropAction proposed;
-    QList<bool> accepted;           // drag enter, drag move, drop
-    QList<Qt::DropAction> actions;  // the same three
+    Actions proposed;      // what each event proposed before the window answered it
+    QList<bool> accepted;  // the same three events
+    Actions actions;       // and what the window answered them with
 };
 
 // Enter, move and drop at the list's centre, each sent even when the one before was refused: a
-// careless source might drop anyway.
-Answer dragAndDrop(frmMain& window, const QMimeData& data, Qt::DropActions offered, Qt::KeyboardModifiers keys) {
+// careless source might drop anyway. Each carries its own keys: a person presses and releases them
+// while dragging, and the proposed action follows.
+Answer dragAndDrop(frmMain& window, const QMimeData& data, Qt::DropActions offered, const Keys& keys) {
     auto* list = window.findChild<QWidget*>("List1");
     const QPoint at = list->mapTo(&window, list->rect().center());
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
-    QDropEvent dropped(at, offered, &data, Qt::NoButton, keys);
-    Answer answer{enter.proposedAction(), {}, {}};
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys.at(0));
+    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys.at(1));
+    QDropEvent dropped(at, offered, &data, Qt::NoButton, keys.at(2));
+    Answer answer;
     for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &dropped}) {
+        answer.proposed << event->proposedAction();
         QCoreApplication::sendEvent(window.windowHandle(), event);
         answer.accepted << event->isAccepted();
         answer.actions << event->dropAction();
@@ -66,19 +73,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     constexpr Qt::DropActions fileManager = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+    constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     struct Row {
         const char* why;
         Qt::DropActions offered;
-        Qt::KeyboardModifiers keys;
-        Qt::DropAction proposed;
+        Keys keys;
+        Actions proposed;
         bool taken;
     };
     const Row rows[] = {
-        {"a plain drag proposes a copy", fileManager, Qt::NoModifier, Qt::CopyAction, true},
-        {"Shift proposes a move: the files would be deleted", fileManager, Qt::ShiftModifier, Qt::MoveAction, true},
-        {"Ctrl+Shift proposes a link", fileManager, Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, true},
-        {"a source that offers only a move", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false},
-        {"a source that offers only a link", Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, false},
+        {"a plain drag proposes a copy", fileManager, Keys(3, none), Actions(3, Qt::CopyAction), true},
+        {"Shift proposes a move: the files would be deleted", fileManager, Keys(3, shift), Actions(3, Qt::MoveAction),
+         true},
+        {"Ctrl+Shift proposes a link", fileManager, Keys(3, ctrlShift), Actions(3, Qt::LinkAction), true},
+        {"Shift pressed once the drag is over the list",
+         fileManager,
+         {none, shift, shift},
+         {Qt::CopyAction, Qt::MoveAction, Qt::MoveAction},
+         true},
+        {"Shift pressed only for the drop",
+         fileManager,
+         {none, none, shift},
+         {Qt::CopyAction, Qt::CopyAction, Qt::MoveAction},
+         true},
+        {"Shift released before the drop",
+         fileManager,
+         {shift, shift, none},
+         {Qt::MoveAction, Qt::MoveAction, Qt::CopyAction},
+         true},
+        {"Shift, but the source offers only a copy", Qt::CopyAction, Keys(3, shift), Actions(3, Qt::CopyAction), true},
+        {"a source that offers only a move", Qt::MoveAction, Keys(3, none), Actions(3, Qt::MoveAction), false},
+        {"a source that offers only a link", Qt::LinkAction, Keys(3, none), Actions(3, Qt::LinkAction), false},
+        {"Ctrl asks for a copy, but the source offers only a move", Qt::MoveAction, Keys(3, Qt::ControlModifier),
+         Actions(3, Qt::MoveAction), false},
+        {"a source that offers a move and a link, the keys going from one to the other",
+         Qt::MoveAction | Qt::LinkAction,
+         {shift, ctrlShift, ctrlShift},
+         {Qt::MoveAction, Qt::LinkAction, Qt::LinkAction},
+         false},
     };
     std::size_t posts = 0;
     for (const Row& row : rows) {
